The preview pane's file-opening test runs nine files through one pane and one table. A fatal failure on one file leaves the files after it unchecked. Each result can also depend on the file shown before. Files that open and files that do not should be tested apart, each on a fresh pane, and one file's fatal failure should not stop the rest. An unreadable file should also be shown to leave the pane without pages or bookmarks. Replacing one file by another in the same pane still needs its own coverage, and every file checked today must stay covered.

The test ShowsPagesBookmarksOrWhyAFileDoesNotOpen does three jobs at once. It checks what the pane shows of a file that opens, it checks the reason given for a file that does not, and it checks, only by the order of its table, that a pane can go from one file to another. I want each of these to be a test of its own, so that a failure says which of the three has broken.

The most practical weakness is the use of ASSERT macros inside the loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. Suppose labelled.pdf gave five rows instead of six. ASSERT_EQ on rowCount() would return at the first case, and the other eight files would not be looked at. The report would show one failure and say nothing about passwords, looping outlines or missing files.

The second weakness is the shared pane. harness is built once before the loop, so every case after the first starts from whatever the previous file left behind. That is worth testing, but it should not be a hidden condition of the question whether V4-aes.pdf shows 11 bookmarks. If the pane failed to clear something, the case that reports the failure would be the innocent one that follows.

The table shows the same mixture. A case has ten fields, and four of them (pages, bookmarks, firstLabel and bookmarkCount) mean nothing for an unreadable file. The loop then needs a branch on c.state that ends in continue. For an unreadable file the pane's state, reason and message are checked, but nothing confirms that the grid and the bookmark tree are empty. With a shared pane I would hesitate to add that check, because I would first have to know when the previous file's rows are cleared. With a fresh pane the expectation is simple: zero rows and no bookmarks.

So I split the table by outcome. The readable table keeps its fields except state and reason, which are now the same for every entry: the state is Pages and the reason is empty. The unreadable table needs only a name, a path, a password and a reason. For 20-pages.pdf without a password, the entry today carries PreviewPane::State::Unreadable, "needs a password", a page count of 0 and two empty values. In the new table it carries the path, an empty password and the same reason, and the test itself states that the result is Unreadable.

For the readable files I put the body of the loop into a lambda, check, that takes one case and builds its own PaneHarness. A fatal assertion then returns from the lambda, and the loop goes on to the next file. With the five-row example above, labelled.pdf still fails, but the three other readable files are opened and checked, and the unreadable ones run in their own test. The unreadable loop uses only EXPECT checks, because nothing there is unsafe to evaluate after a failure, so it needs no lambda.

A value-parameterized suite would also isolate the cases. I prefer not to use it, because it would bring a fixture class and a second suite name next to the plain TEST cases around it. It would also have to build its parameters before a TempDir exists, while three of the paths lie in one. Two tables in two plain tests give the same isolation with less machinery.

Fresh panes would lose one thing that the old order covered, namely the passage from one file to the next, so this needs an explicit test. I give one pane a short sequence: a file of six pages with two bookmarks, then one of four pages with one bookmark, then 20-pages.pdf with no password, with a wrong one and with the right one, and finally a missing file. This covers pages replaced by other pages, pages replaced by a reason, one reason replaced by another, and a reason replaced by pages. The test ends with showNothing() after an unreadable file, as the present test does.

The step from two bookmarks to one, and later to none, matters most in that sequence. If the tree kept old rows, the second file would show three bookmarks instead of one. When the password "user" opens 20-pages.pdf, the tree must be empty and hidden. I do not assert the row count right after a readable file gives way to an unreadable one, since the present test makes no such check and I would have to confirm first what the pane promises there.

Both the readable test and the sequence need to open a file, wait for the end of Opening, and later wait for the outline reply. I move this into PaneHarness as open() and outlineRead(). open() clears the recorded replies before it calls showSource, in the order the loop uses now, so a recorded reply belongs to the current file. The 30000 ms wait for bookmarks stays as it is.

The list of outline failures moves into the harness as well, and its place among the members matters. Today outlines is a local variable declared after harness, so it is destroyed first, while a connection that writes to it still exists. As the first member of PaneHarness it is destroyed last, after both thumbnails and pane. The comment that says thumbnails is destroyed last would then be false, so it has to describe the order of all three. The connection is made in the constructor's body, after the pane exists, which keeps it behind any connection that the pane makes while it is being built.

The walk over the bookmark tree becomes a function, shownBookmarks, because three tests now need it. It returns the same depth-first list: for labelled.pdf that is Preface at level 0, Body at level 0 and Section at level 1. The wait for a drawn page becomes pageDrawn, which also serves the bookmark click test and the ListPreview test. It has to compute pageKey at each poll, as those lambdas do today, because the grid's box is part of the key and a key taken once could go stale.

The time limits deserve some care. The present test uses a page timeout of 2000 ms so that deep-pages.pdf, which the reader never finishes opening, fails soon. I keep exactly those limits under one name, shortWait, for all three tests. More panes mean more worker processes, which costs some start-up time, but deep-pages.pdf is still opened only once here, so the long wait is not multiplied.

Taken together, the nine files keep their present expectations: the states, reasons and messages, the page counts, the labels, the left-out pages and the bookmarks. What is new is that unreadable files are also held to an empty grid and an empty tree, and that replacement within one pane is stated as a requirement. All of this concerns the tests only. If one of the new checks ever fails, its name and trace should point directly at the file or the step concerned.

@@ -39,22 +39,61 @@
 // therefore means that page was drawn at the pane's size.
 ThumbnailKey pageKey(const PreviewPane& pane, int page) { return {pane.source()->path, page, pane.pages()->box()}; }
 
+// Waits for a page to be drawn at the pane's size. The key is made again at every poll, because
+// the grid's box is part of it and may change meanwhile.
+bool pageDrawn(const Thumbnails& thumbnails, const PreviewPane& pane, int page) {
+    return eventually([&] { return thumbnails.cache().find(pageKey(pane, page)) != nullptr; });
+}
+
+// The pane's bookmark tree, depth first: each row with its depth, title and page, followed by its
+// children.
+std::vector<Bookmark> shownBookmarks(const PreviewPane& pane, const QModelIndex& parent = {}, int level = 0) {
+    std::vector<Bookmark> shown;
+    for (int row = 0; row < pane.bookmarkModel()->rowCount(parent); ++row) {
+        const QModelIndex index = pane.bookmarkModel()->index(row, 0, parent);
+        shown.push_back({level, index.data().toString(), index.data(PreviewPane::PageRole).toInt()});
+        const std::vector<Bookmark> children = shownBookmarks(pane, index, level + 1);
+        shown.insert(shown.end(), children.begin(), children.end());
+    }
+    return shown;
+}
+
+// Gives up on a file that never opens after two seconds.
+const Thumbnails::Limits shortWait{32 << 20, 2000, 30000};
+
 // A pane on its own, shown, over its own workers.
 struct PaneHarness {
-    // thumbnails is declared before pane, so it is built first and destroyed last, outliving the
-    // pane built over it. The pane is shown because a hidden pane reads nothing.
+    // Each member outlives those declared after it: the pane is built over thumbnails, whose
+    // signal writes to outlines. The pane is shown because a hidden pane reads nothing.
     explicit PaneHarness(Thumbnails::Limits limits = {})
         : thumbnails(PreviewWorker::defaultProgram(), limits), pane(thumbnails) {
+        QObject::connect(&thumbnails, &Thumbnails::outlineRead, [this](const preview::Request&, const Reply& reply) {
+            outlines.push_back(reply.failure);
+        });
         pane.resize(320, 560);
         pane.show();
     }
+
+    // Shows a file and waits until it has opened or failed to. Only then are the pane's state and
+    // reason meaningful. Answers whether that came in time.
+    bool open(const PreviewSource& source) {
+        outlines.clear();
+        pane.showSource(source, "title");
+        return eventually([this] { return pane.state() != PreviewPane::State::Opening; });
+    }
+    // Waits for the bookmarks of the file opened last.
+    bool outlineRead() {
+        return eventually([this] { return !outlines.empty(); }, 30000);
+    }
+
+    // The failure of each outline reply since the last open().
+    std::vector<preview::Failure> outlines;
     Thumbnails thumbnails;
     PreviewPane pane;
 };
 
-// One pane is reused across all the cases. Each showSource replaces the previous file, and the
-// pane ends in either the Pages or the Unreadable state.
-TEST(PreviewPane, ShowsPagesBookmarksOrWhyAFileDoesNotOpen) {
+// Every file gets a pane and workers of its own, so no case rests on the file shown before it.
+TEST(PreviewPane, ShowsThePagesAndBookmarksOfAFileThatOpens) {
     TempDir dir;
     PdfBuilder labelled;
     // Page labels are roman from page 0 and decimal from page 2, so page 0 is expected to read
@@ -62,7 +101,6 @@
     labelled.addPages(6).addPageLabel(0, "<< /S /r >>").addPageLabel(2, "<< /S /D >>");
     labelled.setOutline({item("Preface", 0), item("Body", 2, 72, 700, {item("Section", 4)})});
     labelled.write(dir.file("labelled.pdf"));
-    writeTextFile(dir.file("notes.pdf"), "not a PDF at all\n");
 
     const struct Case {
         const char* name;
@@ -71,8 +109,6 @@
         // The pages kept in the combined file. In the first case, pages 1 and 5 of 6 are missing
         // from the set.
         std::optional<QSet<int>> taken;
-        PreviewPane::State state;
-        QString reason;
         int pages;
         std::vector<Bookmark> bookmarks;
         QString firstLabel;
@@ -83,89 +119,32 @@
          QString::fromStdString(dir.file("labelled.pdf")),
          {},
          QSet<int>{0, 2, 3, 4},
-         PreviewPane::State::Pages,
-         {},
          6,
          {{0, "Preface", 0}, {0, "Body", 2}, {1, "Section", 4}},
          "i",
          3},
-        {"not a PDF",
-         QString::fromStdString(dir.file("notes.pdf")),
-         {},
-         {},
-         PreviewPane::State::Unreadable,
-         "is not a PDF file, or is damaged",
-         0,
-         {},
-         {}},
-        {"missing",
-         QString::fromStdString(dir.file("gone.pdf")),
-         {},
-         {},
-         PreviewPane::State::Unreadable,
-         "cannot be found",
-         0,
-         {},
-         {}},
-        {"protected", corpus + "20-pages.pdf", {}, {}, PreviewPane::State::Unreadable, "needs a password", 0, {}, {}},
-        {"protected, wrong password",
-         corpus + "20-pages.pdf",
-         "nope",
-         {},
-         PreviewPane::State::Unreadable,
-         "does not open with the password given",
-         0,
-         {},
-         {}},
-        {"protected, password given", corpus + "20-pages.pdf", "user", {}, PreviewPane::State::Pages, {}, 20, {}, "1"},
-        {"empty user password", corpus + "V4-aes.pdf", {}, {}, PreviewPane::State::Pages, {}, 30, {}, {}, 11},
+        {"protected, password given", corpus + "20-pages.pdf", "user", {}, 20, {}, "1"},
+        {"empty user password", corpus + "V4-aes.pdf", {}, {}, 30, {}, {}, 11},
         // An outline whose items lead back to themselves: each item is read once.
-        {"outline that loops", corpus + "outlines-with-loop.pdf", {}, {}, PreviewPane::State::Pages, {}, 30, {}, {}, 8},
-        // The reader never finishes opening this one.
-        {"page tree that loops",
-         corpus + "deep-pages.pdf",
-         {},
-         {},
-         PreviewPane::State::Unreadable,
-         "cannot be read",
-         0,
-         {},
-         {}},
+        {"outline that loops", corpus + "outlines-with-loop.pdf", {}, {}, 30, {}, {}, 8},
     };
 
-    PaneHarness harness({32 << 20, 2000, 30000});
-    PreviewPane& pane = harness.pane;
-    std::vector<preview::Failure> outlines;
-    // Records the failure of each outline reply. It is cleared before every case, so front()
-    // belongs to the current file.
-    QObject::connect(&harness.thumbnails, &Thumbnails::outlineRead,
-                     [&](const preview::Request&, const Reply& reply) { outlines.push_back(reply.failure); });
-    EXPECT_EQ(pane.state(), PreviewPane::State::NoSelection);
-    EXPECT_EQ(pane.message(), "Select a file in the list to see its pages and bookmarks.");
-
-    for (const Case& c : cases) {
+    // A fatal failure ends the checks of its own file, not those of the files after it.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         const PreviewSource source{c.path, c.password, c.taken};
-        outlines.clear();
-        pane.showSource(source, "title");
-        // Opening ends in either Pages or Unreadable, and only then are the state and reason
-        // meaningful.
-        ASSERT_TRUE(eventually([&] { return pane.state() != PreviewPane::State::Opening; }));
-        EXPECT_EQ(pane.state(), c.state);
-        EXPECT_EQ(pane.reason(), c.reason);
-        if (c.state == PreviewPane::State::Unreadable) {
-            // For example, the reason "cannot be found" gives the message "This file cannot be
-            // found.". An unreadable file has no grid or bookmarks to check.
-            EXPECT_EQ(pane.message(), "This file " + c.reason + ".");
-            continue;
-        }
+        PaneHarness harness(shortWait);
+        PreviewPane& pane = harness.pane;
+        ASSERT_TRUE(harness.open(source));
+        ASSERT_EQ(pane.state(), PreviewPane::State::Pages) << pane.reason().toStdString();
+        EXPECT_TRUE(pane.reason().isEmpty());
         ASSERT_EQ(pane.pages()->rowCount(), c.pages);
         // Labelled from the start, before any page is drawn.
         if (!c.firstLabel.isEmpty()) {
             EXPECT_EQ(pane.pages()->index(0).data().toString(), c.firstLabel);
         }
         // The first page is on screen, so it gets drawn.
-        EXPECT_TRUE(eventually([&] { return harness.thumbnails.cache().find(pageKey(pane, 0)) != nullptr; }));
+        EXPECT_TRUE(pageDrawn(harness.thumbnails, pane, 0));
         // Every page has a TakenRole and an accessible name. For example, index 1 of 6 reads "Page
         // 2 of 6", with ", left out" appended when the source does not take that page.
         for (int page = 0; page < c.pages; ++page) {
@@ -175,26 +154,98 @@
             EXPECT_EQ(index.data(Qt::AccessibleTextRole), source.takes(page) ? name : name + ", left out") << page;
         }
         // Bookmarks arrive from a worker of their own; a crash there leaves none.
-        ASSERT_TRUE(eventually([&] { return !outlines.empty(); }, 30000));
+        ASSERT_TRUE(harness.outlineRead());
         // The first outline reply for this file must carry no failure.
-        EXPECT_EQ(outlines.front(), preview::Failure::None);
-        std::vector<Bookmark> shown;
-        // Depth-first walk: each row is recorded with its depth, title and page, followed by its
-        // children. The first case therefore yields Preface, Body, then Section one level down.
-        std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int level) {
-            for (int row = 0; row < pane.bookmarkModel()->rowCount(parent); ++row) {
-                const QModelIndex index = pane.bookmarkModel()->index(row, 0, parent);
-                shown.push_back({level, index.data().toString(), index.data(PreviewPane::PageRole).toInt()});
-                walk(index, level + 1);
-            }
-        };
-        walk({}, 0);
+        EXPECT_EQ(harness.outlines.front(), preview::Failure::None);
+        // The first case yields Preface, Body, then Section one level down.
+        const std::vector<Bookmark> shown = shownBookmarks(pane);
         EXPECT_EQ(static_cast<int>(shown.size()), c.bookmarkCount);
         if (!c.bookmarks.empty()) {
             EXPECT_EQ(shown, c.bookmarks);
         }
         // The bookmark tree is visible only for a file that has bookmarks.
         EXPECT_EQ(pane.bookmarks()->isVisibleTo(&pane), c.bookmarkCount > 0);
+    };
+    for (const Case& c : cases) {
+        check(c);
+    }
+}
+
+// A fresh pane for every file here too, so an empty grid and tree are this file's own doing.
+TEST(PreviewPane, SaysWhyAFileDoesNotOpen) {
+    TempDir dir;
+    writeTextFile(dir.file("notes.pdf"), "not a PDF at all\n");
+    const struct Case {
+        const char* name;
+        QString path;
+        QString password;
+        QString reason;
+    } cases[] = {
+        {"not a PDF", QString::fromStdString(dir.file("notes.pdf")), {}, "is not a PDF file, or is damaged"},
+        {"missing", QString::fromStdString(dir.file("gone.pdf")), {}, "cannot be found"},
+        {"protected", corpus + "20-pages.pdf", {}, "needs a password"},
+        {"protected, wrong password", corpus + "20-pages.pdf", "nope", "does not open with the password given"},
+        // The reader never finishes opening this one.
+        {"page tree that loops", corpus + "deep-pages.pdf", {}, "cannot be read"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaneHarness harness(shortWait);
+        EXPECT_TRUE(harness.open({c.path, c.password, {}}));
+        EXPECT_EQ(harness.pane.state(), PreviewPane::State::Unreadable);
+        EXPECT_EQ(harness.pane.reason(), c.reason);
+        // For example, the reason "cannot be found" gives the message "This file cannot be
+        // found.".
+        EXPECT_EQ(harness.pane.message(), "This file " + c.reason + ".");
+        EXPECT_EQ(harness.pane.pages()->rowCount(), 0);
+        EXPECT_TRUE(shownBookmarks(harness.pane).empty());
+    }
+}
+
+// One pane is given several files in turn. The pages, bookmarks or reason of one file must give way
+// to those of the next.
+TEST(PreviewPane, AFileShownTakesThePlaceOfTheOneBefore) {
+    TempDir dir;
+    const QString locked = corpus + "20-pages.pdf";
+    const struct Step {
+        const char* name;
+        QString path;
+        QString password;
+        QString reason;  // empty for a file that opens
+        int pages = 0;
+        int bookmarkCount = 0;
+    } steps[] = {
+        {"first file",
+         QString::fromStdString(makePdf(dir, "first.pdf", 6, {item("Start", 0), item("End", 5)})),
+         {},
+         {},
+         6,
+         2},
+        {"pages after pages", QString::fromStdString(makePdf(dir, "second.pdf", 4, {item("Only", 3)})), {}, {}, 4, 1},
+        {"a reason after pages", locked, {}, "needs a password"},
+        {"a reason after a reason", locked, "nope", "does not open with the password given"},
+        {"pages after a reason", locked, "user", {}, 20, 0},
+        {"missing", QString::fromStdString(dir.file("gone.pdf")), {}, "cannot be found"},
+    };
+
+    PaneHarness harness(shortWait);
+    PreviewPane& pane = harness.pane;
+    EXPECT_EQ(pane.state(), PreviewPane::State::NoSelection);
+    EXPECT_EQ(pane.message(), "Select a file in the list to see its pages and bookmarks.");
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(harness.open({step.path, step.password, {}}));
+        EXPECT_EQ(pane.reason(), step.reason);
+        if (!step.reason.isEmpty()) {
+            EXPECT_EQ(pane.state(), PreviewPane::State::Unreadable);
+            continue;
+        }
+        ASSERT_EQ(pane.state(), PreviewPane::State::Pages);
+        EXPECT_EQ(pane.pages()->rowCount(), step.pages);
+        ASSERT_TRUE(harness.outlineRead());
+        EXPECT_EQ(static_cast<int>(shownBookmarks(pane).size()), step.bookmarkCount);
+        EXPECT_EQ(pane.bookmarks()->isVisibleTo(&pane), step.bookmarkCount > 0);
     }
 
     // showNothing returns to the empty state and clears the grid.
@@ -226,7 +277,7 @@
     EXPECT_TRUE(pane.grid()->pageVisible(71));
     EXPECT_FALSE(pane.grid()->pageVisible(0));
     // Scrolling brings page 71 on screen, so it is drawn and cached.
-    EXPECT_TRUE(eventually([&] { return harness.thumbnails.cache().find(pageKey(pane, 71)) != nullptr; }));
+    EXPECT_TRUE(pageDrawn(harness.thumbnails, pane, 71));
 }
 
 // A worker whose reply never comes is restarted. Requests queued behind it on the same worker are
@@ -319,7 +370,7 @@
     EXPECT_EQ(pane.title(), "a");
     ASSERT_TRUE(eventually([&] { return pane.state() == PreviewPane::State::Pages; }));
     EXPECT_EQ(pane.pages()->rowCount(), 3);
-    ASSERT_TRUE(eventually([&] { return thumbnails.cache().find(pageKey(pane, 2)) != nullptr; }));
+    ASSERT_TRUE(pageDrawn(thumbnails, pane, 2));
 
     // A thumbnail double-clicked opens the file, as the row's double click does.
     const QRect first = pane.grid()->visualRect(pane.pages()->index(0));
